The map-open benchmark varies the number of pages, but each generated page has the same twenty links. Its figures therefore cannot show whether open time and peak memory follow the number of links or grow faster, although a densely linked site is exactly what it is meant to stress.

Please also measure both on a 2,000-page site with 5, 20 and 80 links per page, and report the cost per link beside the cost per page in each row. The existing benchmarks should keep their names, sites and current counters, so that earlier results stay comparable.

The benchmark opens a saved map at 2,000 and at 20,000 pages and reports the cost per page. The link count is a file-level constant, `kLinksPerPage = 20`, which the loop in `savedMap` reads directly. Both registered benchmarks pass one argument, the page count, so there is no way to ask for a site with a different density.

That leaves a gap in what the numbers can say. When the page count goes from 2,000 to 20,000, the link count goes from 40,000 to 400,000 in the same proportion. If the cost per page stays flat, the cost is linear along that one line, where pages and links grow together. It says nothing about a site whose pages are fixed and whose links multiply.

This matters because the header comment describes the site as densely cross-linked, with most pages shown many times. A step that searches a page's children for each of its links would cost the square of the links per page. At a constant twenty links that is a constant factor per page, and the present pair of sizes would never reveal it.

So the second dimension should be links per page at a fixed page count. I choose 2,000 pages, because that site is already the smaller of the two and keeps the densest case moderate. With 5, 20 and 80 links per page the maps hold 10,000, 40,000 and 160,000 links, so each step multiplies the links by four. A cost linear in the links then shows as a per-link figure that stays flat or falls towards a floor as the fixed cost of the pages is spread out, while a quadratic one shows as a rising figure.

For that to be readable, each row needs a cost per link beside the cost per page. Suppose an open of the 2,000-page site with twenty links took 400 ms. The present code reports a `per_page` of 200 microseconds and nothing about links. The new code reports the same `per_page` and a `per_link` of 10 microseconds, which is 400 ms over 40,000 links. The memory benchmark gets `peak_bytes_per_link` in the same way.

I considered adding a second argument to the two existing benchmarks. That would be shorter, but it would turn a name such as `BM_OpenMapIntoTree/2000` into one with two numbers, and comparisons with earlier results by name would break. Separate benchmarks for the link series leave the existing names alone. The measuring code moves into two helpers, `measureOpenTime` and `measurePeakMemory`, and the registered functions only choose the site.

The site itself becomes a small struct, `SiteShape`, with the number of pages and the links per page. `savedMap` takes it in place of the bare count. The struct needs an ordering because `savedMap` remembers each saved path in a `std::map`. If that map stayed keyed by page count alone, the second density at 2,000 pages would silently get the first density's file, and all the rows would measure one site. The ordering therefore compares pages first and then links.

The file name needs the same care. Today it is built from the count only, so two densities at 2,000 pages would write to one path. The second save would replace the first map while the first cache entry still pointed at it. Putting both numbers in the name, for example `site-2000x80.web`, keeps the files apart. They sit in the benchmark's own temporary folder, so nothing else should depend on the old name.

The rule that picks link targets can stay as it is, but I want to be sure it holds at 80 links. Link 0 goes to the next page and link `k` goes to `(i * 7 + k * 131) % count`. Since 131 shares no factor with 2,000, the targets for `k` from 1 to 79 are all different on a given page. For page 0 they run from 131 up to 10,349 modulo 2,000, which is 349.

A page can still hit itself once, or hit the next page a second time, and the `taken` set keeps such a link from becoming a child. The link is added to the page's `links` either way. The number of links in the map is therefore exactly pages times links per page, which makes it an honest divisor. The number of tree items can differ a little from it, and the existing `items` counter already reports that number.

For the existing benchmarks the generated site is the same as before, because they pass twenty through a renamed constant, `kUsualLinksPerPage`. The loop bound, the targets and the page count are then equal to today's. Their rows only gain a column. I add the per-link counters there as well, so that the existing rows and the link series can be read side by side, and with tabular counters they also share one set of headings.

The link series includes 20 even though the 2,000-page row already covers that site. Repeating it costs about one more second of measuring, and it gives a complete three-point series when somebody filters for the link benchmarks alone. The map is not built again, because the cache finds the same shape. A filter on `BM_OpenMapPeakMemory` will now select the link series as well, since filters match part of a name. That seems acceptable, as the old rows are still there under the same names.

The product of pages and links is computed as a double, because it is only ever used as a counter value and a divisor. The largest here is 400,000, so this is for convenience rather than against overflow. The time counters use the same rate and invert flags as `per_page` does today, so I name that combination once and use it for both.

There is no unit test to write for a benchmark, but a short run can check the important points. The three link rows at 2,000 pages should show clearly different `items`, which proves that they open different maps. In each time row `per_page` divided by `per_link` should equal the links per page, so 5, 20 and 80. The 20-link row should have the same `items` as the existing 2,000-page row. The header comment also has to describe the new series and speak of several sites instead of one.

@@ -2,11 +2,14 @@
 // `trellisway-cli map` do, on a densely cross-linked site of 2,000 and 20,000
 // pages: every page links to twenty others of the site, all of them accepted
 // as children, so most pages are shown many times. Reports the open time per
-// page and the peak memory an open adds per page (measured in a child
-// process); the pair of sizes shows whether the cost grows with the site or
-// faster.
+// page and per link, and the peak memory an open adds for each (measured in a
+// child process); the pair of sizes shows whether the cost grows with the site
+// or faster.
 //
-// The site is built in memory and saved once; only the open is measured.
+// The ByLinks benchmarks hold the site at 2,000 pages and give each page 5, 20
+// and 80 links; they show whether the cost grows with the links or faster.
+//
+// Each site is built in memory and saved once; only the open is measured.
 //
 //   build/dev/bench/bench_map_reopen --benchmark_counters_tabular=true
 #include "ChildPeakMemory.h"
@@ -30,7 +33,21 @@
 
 namespace {
 
-constexpr int kLinksPerPage = 20;
+// The links of each page where a benchmark varies only the number of pages.
+constexpr int kUsualLinksPerPage = 20;
+
+// What a generated site looks like; also the key of its saved map.
+struct SiteShape {
+    int pages;
+    int linksPerPage;
+
+    // All links of the site, as a divisor for the counters.
+    double links() const { return static_cast<double>(pages) * linksPerPage; }
+    bool operator<(const SiteShape& other) const
+    {
+        return pages != other.pages ? pages < other.pages : linksPerPage < other.linksPerPage;
+    }
+};
 
 class WorkFolder {
 public:
@@ -60,13 +77,15 @@
     return url;
 }
 
-// Saves a finished site of `count` pages, each linking to the next page and
-// to nineteen spread over the site, and returns the map's path.
-std::string savedMap(int count)
-{
+// Saves a finished site of that shape, each page linking to the next page and
+// with its other links to pages spread over the site, and returns the map's
+// path. A shape asked for again gives the map saved before.
+std::string savedMap(const SiteShape& shape)
+{
+    const int count = shape.pages;
     static WorkFolder folder;
-    static std::map<int, std::string> saved;
-    std::string& path = saved[count];
+    static std::map<SiteShape, std::string> saved;
+    std::string& path = saved[shape];
     if (!path.empty())
         return path;
     SiteExplorer explorer;
@@ -81,7 +100,7 @@
     }
     for (int i = 0; i < count; ++i) {
         std::unordered_set<int> taken { i };
-        for (int k = 0; k < kLinksPerPage; ++k) {
+        for (int k = 0; k < shape.linksPerPage; ++k) {
             const int target = k == 0 ? (i + 1) % count : (i * 7 + k * 131) % count;
             made[i]->links.add(new WebLink(WebLink::kAnchor, made[target]->url, Str("link text")));
             if (taken.insert(target).second) {
@@ -91,7 +110,8 @@
         }
     }
     SiteMapFile map(explorer);
-    path = folder.path + "/site-" + std::to_string(count) + ".web";
+    path = folder.path + "/site-" + std::to_string(count) + "x" + std::to_string(shape.linksPerPage)
+        + ".web";
     map.path = path.c_str();
     if (map.save(nullptr, 0) != SiteMapFile::kOk)
         std::abort();
@@ -112,10 +132,10 @@
     return static_cast<long>(model.itemCount());
 }
 
-void BM_OpenMapIntoTree(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const std::string path = savedMap(count);
+// The time of one open of a site of that shape.
+void measureOpenTime(benchmark::State& state, const SiteShape& shape)
+{
+    const std::string path = savedMap(shape);
     long items = 0;
     for (auto _ : state) {
         items = openIntoTree(path);
@@ -124,16 +144,27 @@
             return;
         }
     }
-    state.counters["per_page"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto timePerUnit
+        = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_page"] = benchmark::Counter(shape.pages, timePerUnit);
+    state.counters["per_link"] = benchmark::Counter(shape.links(), timePerUnit);
     state.counters["items"] = static_cast<double>(items);
 }
 
+void BM_OpenMapIntoTree(benchmark::State& state)
+{
+    measureOpenTime(state, { static_cast<int>(state.range(0)), kUsualLinksPerPage });
+}
+
+void BM_OpenMapByLinks(benchmark::State& state)
+{
+    measureOpenTime(state, { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) });
+}
+
 // The growth of the peak resident size during one open.
-void BM_OpenMapPeakMemory(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const std::string path = savedMap(count);
+void measurePeakMemory(benchmark::State& state, const SiteShape& shape)
+{
+    const std::string path = savedMap(shape);
     long grownKiB = -1;
     for (auto _ : state)
         grownKiB = childPeakGrowthKiB([&] { return openIntoTree(path) >= 0; });
@@ -142,12 +173,37 @@
         return;
     }
     state.counters["peak_growth_MiB"] = grownKiB / 1024.0;
-    state.counters["peak_bytes_per_page"] = grownKiB * 1024.0 / count;
+    state.counters["peak_bytes_per_page"] = grownKiB * 1024.0 / shape.pages;
+    state.counters["peak_bytes_per_link"] = grownKiB * 1024.0 / shape.links();
+}
+
+void BM_OpenMapPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, { static_cast<int>(state.range(0)), kUsualLinksPerPage });
+}
+
+void BM_OpenMapPeakMemoryByLinks(benchmark::State& state)
+{
+    measurePeakMemory(state, { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) });
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenMapIntoTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenMapByLinks)
+    ->ArgNames({ "pages", "links" })
+    ->Args({ 2000, 5 })
+    ->Args({ 2000, 20 })
+    ->Args({ 2000, 80 })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_OpenMapPeakMemory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenMapPeakMemoryByLinks)
+    ->ArgNames({ "pages", "links" })
+    ->Args({ 2000, 5 })
+    ->Args({ 2000, 20 })
+    ->Args({ 2000, 80 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
